The dialog rules tests repeat the same index lookups and Tab loops, which bury what each test is about. They also check the radio groups and the check box one control at a time. After the last radio click, for instance, nothing asserts that the check box kept its state, and the arrow key test looks at the first radio group only once all the presses are done. Make these tests shorter and easier to read, and have those checks cover the full set of checked controls. No existing expectation may be lost, and the dialog code stays as it is.

The tests think in control ids, while `dialogClick` takes a template index. Every click on a control with an id is therefore written as `dialogClick(&model, dialogControlIndex(model, 21))` or the same with another id. The lookup says nothing about the rule being tested, and in the radio group test it stands in six click lines. The reader has to pick the one number that matters out of each of them.

The checks have a related weakness. The file's own `checked` helper answers for a single id, so a statement about a whole group needs several assertions. After the second click on 20, five lines cover 20, 21, 30, 31 and 40. After the click on 31 only three lines follow, for 20, 30 and 31. The check box 40 is left out there, although the test's name says that a radio button clears only the rest of its own group.

The third repetition is the Tab walk. Two loops in the tab order test press Tab six times and record `focusedId` after each press, and they differ only in the direction. The radio group cases run the same loop again, with `c.tabStops.size()` as the count. Each copy needs its own vector and its own counter, so the expected order stands some way below the code that produces it.

I want three small helpers beside `focusedId`. `clickId` does the lookup and the click, `checkedIds` returns the ids of the checked controls in template order, and `tabVisits` presses Tab a given number of times and returns the id with the focus after each press. With `checkedIds` in place the single-id `checked` has no further use, so it goes. Keeping both would leave two ways to ask one question.

An obvious alternative is to drop `checked` in favour of `dialogIsChecked`, which the dialog rules header already offers. That removes a helper, but it keeps the long runs of single-id assertions and the gaps between them. It also reads an unknown id as unchecked, so an `EXPECT_FALSE` with a mistyped id would pass. Comparing the complete list avoids both problems, because a wrong id in the expected list makes the comparison fail.

`checkedIds` walks `model.checked` and takes each id from `model.dialog->controls` at the same position. This relies on the two arrays sharing the template index, which is how the `DialogModel` comment describes them. It needs no lookup by id. The present `checked` indexes the vector with whatever `dialogControlIndex` returns, and that is -1 for an id the dialog lacks. The tests pass no such id to it today, but the new form cannot run into that case at all.

The radio group test shows the gain. It clicks 21, 30 and 40, then 20 twice. Today five assertions establish that 20, 30 and 40 are checked and that 21 and 31 are not. Under the new lines one comparison expects the list 20, 30, 40, which states the same facts and also excludes every other control. After the click on 31 the expected list is 20, 31, 40. If that click wrongly cleared the check box, the present three assertions would still pass, whereas the new comparison would fail.

The arrow key test gains in the same way. Starting from a click on 30, the first forward arrow moves the choice to 31. Today the loop asserts that 31 is checked and 30 is not, using a conditional expression to name the other button, and it looks at 20 and 21 only after all five presses. The new comparison expects exactly the list 31 after that press, and exactly `a.focusAfter` after each one. A button of the first group that became checked for a moment and was cleared again would now be caught. The remark about the first group moves into the loop with the comparison.

For the Space test the lists are short. Clicking the check box gives the list 40, the first Space gives an empty list, and the second Space gives 40 again. The order of the acts matters here, so I keep each `dialogSpace` and each `drain` where it stands. In particular, the click on the list box 50 must not be followed by a drain. The later assertion that no command waits covers that click as well as the Space after it, and an extra drain would weaken it.

For the same reason `clickId` only clicks and does not return or discard the queued commands. Folding `drain` into it looks tempting, since several clicks are followed by one. However, the radio group test deliberately collects 21, 30 and 40 from three clicks in a single drain, which also pins their order in the queue. Tests that want the queue emptied keep saying so themselves.

Two direct accesses stay. The label has no id of its own to look up, so its click keeps the literal index 6 with its comment. The radio group cases set the initial check through `model.checked` behind a test for `c.checkedId >= 0`. That happens in one place, and the condition makes the case without a checked button explicit, so a helper would save nothing. `tabVisits` takes its count as `size_t`, which suits `c.tabStops.size()` without a conversion and accepts the plain 6 of the tab order test.

The expected values for the Tab walks do not change. Forwards from 10 the six presses still have to give 11, 20, 40, 50, 10, 11, and the backwards walk continues from there on the same model, so the two calls must stay in that order. `tabVisits` sends nothing and drains nothing, which leaves the closing assertion about the empty queue with its full meaning. No test is removed, and since the helpers live in this file's unnamed namespace, no other file is affected.

@@ -35,30 +35,41 @@
     while (dialogTakeCommand(model, &id)) ids.push_back(id);
     return ids;
 }
-bool checked(const DialogModel& model, int id) { return model.checked[dialogControlIndex(model, id)] != 0; }
+void clickId(DialogModel* model, int id) { dialogClick(model, dialogControlIndex(*model, id)); }
+// The ids of all checked controls, in template order.
+std::vector<int> checkedIds(const DialogModel& model) {
+    std::vector<int> ids;
+    for (size_t i = 0; i < model.checked.size(); ++i)
+        if (model.checked[i]) ids.push_back(model.dialog->controls[i].id);
+    return ids;
+}
 int focusedId(const DialogModel& model) { return model.focus < 0 ? -1 : model.dialog->controls[model.focus].id; }
+// Presses Tab that many times; the id with the focus after each press.
+std::vector<int> tabVisits(DialogModel* model, size_t presses, bool backwards) {
+    std::vector<int> ids;
+    for (size_t i = 0; i < presses; ++i) {
+        dialogTab(model, backwards);
+        ids.push_back(focusedId(*model));
+    }
+    return ids;
+}
 }  // namespace
 
 TEST(DialogRules, ARadioButtonClearsOnlyTheRestOfItsOwnGroup) {
     DialogTemplate t = fixture(true);
     DialogModel model;
     openDialogModel(&model, t);
-    dialogClick(&model, dialogControlIndex(model, 21));
-    dialogClick(&model, dialogControlIndex(model, 30));
-    dialogClick(&model, dialogControlIndex(model, 40));
+    clickId(&model, 21);
+    clickId(&model, 30);
+    clickId(&model, 40);
     EXPECT_EQ(drain(&model), (std::vector<int>{21, 30, 40}));
     // Clicking one button of a group again keeps it checked.
-    dialogClick(&model, dialogControlIndex(model, 20));
-    dialogClick(&model, dialogControlIndex(model, 20));
-    EXPECT_TRUE(checked(model, 20));
-    EXPECT_FALSE(checked(model, 21));
-    EXPECT_TRUE(checked(model, 30));  // the other group is untouched
-    EXPECT_FALSE(checked(model, 31));
-    EXPECT_TRUE(checked(model, 40));  // and so is the check box
-    dialogClick(&model, dialogControlIndex(model, 31));
-    EXPECT_TRUE(checked(model, 20));
-    EXPECT_FALSE(checked(model, 30));
-    EXPECT_TRUE(checked(model, 31));
+    clickId(&model, 20);
+    clickId(&model, 20);
+    // The other group is untouched, and so is the check box.
+    EXPECT_EQ(checkedIds(model), (std::vector<int>{20, 30, 40}));
+    clickId(&model, 31);
+    EXPECT_EQ(checkedIds(model), (std::vector<int>{20, 31, 40}));
 }
 
 // The procedure sets its boxes by id and reads them back; setting a radio
@@ -96,7 +107,7 @@
         SCOPED_TRACE(c.focusId);
         DialogModel model;
         openDialogModel(&model, t);
-        dialogClick(&model, dialogControlIndex(model, c.focusId));
+        clickId(&model, c.focusId);
         drain(&model);
         EXPECT_EQ(dialogControlIndex(model, c.pressed), dialogEnterButton(model));
         dialogEnter(&model);
@@ -122,16 +133,16 @@
     dialogSpace(&model);
     EXPECT_EQ(drain(&model), (std::vector<int>{10}));
 
-    dialogClick(&model, dialogControlIndex(model, 40));
+    clickId(&model, 40);
     drain(&model);
-    EXPECT_TRUE(checked(model, 40));
+    EXPECT_EQ(checkedIds(model), (std::vector<int>{40}));
     dialogSpace(&model);
-    EXPECT_FALSE(checked(model, 40));
+    EXPECT_TRUE(checkedIds(model).empty());
     dialogSpace(&model);
-    EXPECT_TRUE(checked(model, 40));
+    EXPECT_EQ(checkedIds(model), (std::vector<int>{40}));
     EXPECT_EQ(drain(&model), (std::vector<int>{40, 40}));
 
-    dialogClick(&model, dialogControlIndex(model, 50));
+    clickId(&model, 50);
     EXPECT_EQ(focusedId(model), 50);
     dialogSpace(&model);
     EXPECT_TRUE(drain(&model).empty());
@@ -141,15 +152,8 @@
     DialogTemplate t = fixture(true);
     DialogModel model;
     openDialogModel(&model, t);
-    std::vector<int> forwards, backwards;
-    for (int i = 0; i < 6; ++i) {
-        dialogTab(&model, false);
-        forwards.push_back(focusedId(model));
-    }
-    for (int i = 0; i < 6; ++i) {
-        dialogTab(&model, true);
-        backwards.push_back(focusedId(model));
-    }
+    std::vector<int> forwards = tabVisits(&model, 6, false);
+    std::vector<int> backwards = tabVisits(&model, 6, true);
     EXPECT_EQ(forwards, (std::vector<int>{11, 20, 40, 50, 10, 11}));
     EXPECT_EQ(backwards, (std::vector<int>{10, 50, 40, 20, 11, 10}));
     EXPECT_TRUE(drain(&model).empty());  // moving the focus sends nothing
@@ -159,7 +163,7 @@
     DialogTemplate t = fixture(true);
     DialogModel model;
     openDialogModel(&model, t);
-    dialogClick(&model, dialogControlIndex(model, 40));
+    clickId(&model, 40);
     dialogClick(&model, 6);  // the label
     EXPECT_EQ(focusedId(model), 40);
     EXPECT_EQ(drain(&model), (std::vector<int>{40}));
@@ -260,12 +264,7 @@
         DialogModel model;
         openDialogModel(&model, t);
         if (c.checkedId >= 0) model.checked[dialogControlIndex(model, c.checkedId)] = 1;
-        std::vector<int> visited;
-        for (size_t i = 0; i < c.tabStops.size(); ++i) {
-            dialogTab(&model, false);
-            visited.push_back(focusedId(model));
-        }
-        EXPECT_EQ(visited, c.tabStops);
+        EXPECT_EQ(tabVisits(&model, c.tabStops.size(), false), c.tabStops);
     }
 
     struct Arrow {
@@ -274,19 +273,17 @@
     } arrows[] = {{false, 31}, {false, 30}, {true, 31}, {true, 30}, {true, 31}};
     DialogModel model;
     openDialogModel(&model, t);
-    dialogClick(&model, dialogControlIndex(model, 30));
+    clickId(&model, 30);
     drain(&model);
     for (const Arrow& a : arrows) {
         dialogArrow(&model, a.backwards);
         EXPECT_EQ(focusedId(model), a.focusAfter);
-        EXPECT_TRUE(checked(model, a.focusAfter));
-        EXPECT_FALSE(checked(model, a.focusAfter == 30 ? 31 : 30));
+        // The first group is not the arrows' business: it stays unchecked.
+        EXPECT_EQ(checkedIds(model), (std::vector<int>{a.focusAfter}));
         EXPECT_EQ(drain(&model), (std::vector<int>{a.focusAfter}));
     }
-    EXPECT_FALSE(checked(model, 20));  // the first group is not the arrows' business
-    EXPECT_FALSE(checked(model, 21));
     // On a control that is not in a radio group the arrows do nothing here.
-    dialogClick(&model, dialogControlIndex(model, 40));
+    clickId(&model, 40);
     drain(&model);
     dialogArrow(&model, false);
     EXPECT_EQ(focusedId(model), 40);
